The node tests reach the links of a mode-selection box and of an AHU through their members or by zero-based index. Nothing checks the lookups that use numbers: a box's ports 1 to 6 with the main outlet as 7, the number of ports in use, and which extra link of an AHU a node is. An off-by-one there would go unnoticed. Please cover these, including numbers just outside the range, a box without outlets, port counts above six, and an AHU's parent and unlinked nodes. The program itself stays as it is.

A mode-selection box offers two ways to its ports. `getNextEquipmentMap` takes an index from 0 and respects the port count, while `GetPort` and `GetPortSlot` take a number from 1 and also accept 7 for the main outlet. The present tests exercise the first way and not the second. The same holds for `PortsInUse` on the box and for `GetExtraLinkIndex` on the AHU, so a shift by one in any of these four functions would pass the tests unnoticed.

The two numberings are easy to confuse, which is why I want the second one pinned separately. A new box of style 1 has a count of 2, so index 5 gives null through `getNextEquipmentMap`. `GetPort(6)`, by its declared contract, still gives the node in `NEXTEQUIPMENT6`, because that contract does not mention the count. If someone later made `GetPort` respect the count, only a test that asks for a port above the count would show it.

For the ports I use a table that pairs each number with the address of the member it must name. Comparing addresses is stricter than comparing nodes. On a box without outlets every port holds null, so a wrong slot would look the same as the right one if only its contents were compared. The table has the numbers 1 to 7 and then 0, −1 and 8, which must give null from both functions. From the slot I also derive what `GetPort` has to return, so the two functions are checked against the same row.

The box built with style −1 needs its own check. Today the constructor test ends by noting that such a box starts with a count of 2 although its ports are null. With numbered access there are two different nulls: `GetPortSlot(1)` on this box must return a real address whose content is null, while `GetPortSlot(8)` has no address to return at all. I put the loop over the numbers 1 to 7 directly after the count check, since `box` there is already the right object and the comment above it makes the same point about empty ports.

`PortsInUse` is the bounded form of the count. `SetCount(100)` keeps 100 in `GetCount`, but `PortsInUse` must give 6, and a count of 7 is the first value where the limit matters. I therefore take 1, 2, 6, 7 and 100 as counts, with 1, 2, 6, 6 and 6 as results. I leave negative counts out, because the declaration only promises an upper limit, and I do not want a test to fix a result that nobody has specified.

For the AHU I build three extra links and ask for the number of each linked node. The middle one is a `CAHUMP2Map` and the outer two are kits, since either kind can reach an AHU this way. The parent is the interesting negative case: it also leads to the AHU, but it is not an extra link, so the result for it must be 0, the same as for a kit that is not linked at all. I do not test a null argument, because an unused extra link is null as well and the declaration does not say which answer is right.

Lifetimes need some care in that test. The AHU keeps plain pointers to the kits and the joint, so I declare it last. It is then destroyed first, while everything it points at still exists. The port test replaces no outlet, so the box keeps its own placeholders and nothing has to be unlinked at the end.

I considered adding columns to the existing index table instead of writing a separate port test. That table counts from 0 and sets the port count in each row, so numbers from 1 that ignore the count would make its rows hard to read. The existing checks stay as they are, and the comment at the top of the file gains the new subject. The expected values follow from the declarations of these functions, so the tests should pass without any change to the model classes.

@@ -1,7 +1,7 @@
 // The equipment-node base and the node kinds' skeletons: sizes and defaults,
 // placement, equivalent length, indoor units in a subtree, the upstream test,
-// the outlets with their empty-outlet placeholders, the typed copies; and the
-// pipe segment record.
+// the outlets with their empty-outlet placeholders, the typed copies, the ports
+// and extra links by number; and the pipe segment record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +115,13 @@
   // The count starts at 2 even for a box without outlets, so it says nothing about whether the
   // ports hold nodes.
   EXPECT_EQ(box.GetCount(), 2);
+  // Each port still has an address under its number, 7 being the main outlet; only its node is
+  // missing.
+  for (int nPort = 1; nPort <= 7; nPort++) {
+    SCOPED_TRACE(nPort);
+    EXPECT_NE(box.GetPortSlot(nPort), nullptr);
+    EXPECT_EQ(box.GetPort(nPort), nullptr);
+  }
 }
 
 TEST(EquipmentNodes, PlacementByPointAndByRectangle) {
@@ -446,6 +453,22 @@
   EXPECT_EQ(jointCopy.LAST_LEFT_EQUIPMENT, nullptr);
 }
 
+// The extra links are numbered from 1. The parent leads to the AHU too, but it is no extra link.
+TEST(EquipmentNodes, ExtraLinksOfAnAhuByNode) {
+  CAHUBoxMap parent(nullptr), kit1(nullptr), kit3(nullptr), unlinked(nullptr);
+  CAHUMP2Map joint2;
+  // Declared last, so that it is destroyed before the nodes it points at.
+  CAHUMap ahu(&parent);
+  ahu.LAST_EQUIPMENT1 = &kit1;
+  ahu.LAST_EQUIPMENT2 = &joint2;
+  ahu.LAST_EQUIPMENT3 = &kit3;
+  EXPECT_EQ(ahu.GetExtraLinkIndex(&kit1), 1);
+  EXPECT_EQ(ahu.GetExtraLinkIndex(&joint2), 2);
+  EXPECT_EQ(ahu.GetExtraLinkIndex(&kit3), 3);
+  EXPECT_EQ(ahu.GetExtraLinkIndex(&parent), 0);
+  EXPECT_EQ(ahu.GetExtraLinkIndex(&unlinked), 0);
+}
+
 // A damaged port count must never lead past the six ports.
 TEST(EquipmentNodes, PortsOfABoxByIndex) {
   CMSMap box(1);
@@ -471,6 +494,33 @@
   // A valid index on a box without outlets returns the null pointer the port holds.
   CMSMap bare(-1);
   EXPECT_EQ(bare.getNextEquipmentMap(0), nullptr);
+}
+
+// Numbers start at 1, unlike the index above, and 7 is the main outlet. The port count does not
+// matter here: a new box counts 2, yet ports 3 to 6 are reached.
+TEST(EquipmentNodes, PortsOfABoxByNumber) {
+  CMSMap box(1);
+  const struct {
+    int nPort;
+    CEquipmentMap** pSlot;
+  } cases[] = {
+      {1, &box.NEXTEQUIPMENT1}, {2, &box.NEXTEQUIPMENT2}, {3, &box.NEXTEQUIPMENT3},     {4, &box.NEXTEQUIPMENT4},
+      {5, &box.NEXTEQUIPMENT5}, {6, &box.NEXTEQUIPMENT6}, {7, &box.NEXTEQUIPMENT_MAIN}, {0, nullptr},
+      {-1, nullptr},            {8, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nPort);
+    EXPECT_EQ(box.GetPortSlot(c.nPort), c.pSlot);
+    EXPECT_EQ(box.GetPort(c.nPort), c.pSlot ? *c.pSlot : nullptr);
+  }
+  // The ports in use follow the count, but stop at the sixth.
+  const struct {
+    int nCount, nInUse;
+  } counts[] = {{1, 1}, {2, 2}, {6, 6}, {7, 6}, {100, 6}};
+  for (const auto& c : counts) {
+    box.SetCount(c.nCount);
+    EXPECT_EQ(box.PortsInUse(), c.nInUse) << c.nCount;
+  }
 }
 
 // The model lists are set as one text joined by "+" and read back both as that text and as an
